When a skip, seek or read fails in one of the byte sources, the exception says only "Failed to seek forward", "Failed to seek to exact position" or "Failed to read". StdIfstreamSource says nothing at all: a failed move or a stream read error passes silently. A damaged container is therefore hard to diagnose. Each such failure should throw std::runtime_error in all sources, keep today's phrase at the start of the message, and add the requested value, the position and the size, marking values too large to report exactly. Short reads at the end stay ordinary results.

I start from what a failed operation tells its caller today. QFileSource and MemoryFileSource throw a std::runtime_error with a fixed phrase, and the phrase carries no numbers. Someone who meets "Failed to seek forward" cannot tell how far the skip was meant to go, where the source stood, or how large the container was. Those three values are all at hand when the exception is thrown, so leaving them out saves nothing.

StdIfstreamSource is worse off. Its skip() clears the stream and calls seekg() with std::ios::cur, and its seek() does the same with std::ios::beg, but neither function looks at the result. A failed seekg() sets failbit, and the next operation that clears the stream wipes that out. The same move that throws on a QFile or a byte vector therefore goes unnoticed on a standard stream.

This matters because of how the container reader uses a source. It calls skip() with header.dataSize() cast to int32_t, and then subtracts the earlier position from the new one to learn how much data it passed. A data size of 4294967276 becomes an offset of -20 in that cast. The reader also seeks to a stored start cast in the same way. So a damaged size or start can plausibly arrive here as a negative argument, and the numbers are exactly what one needs to recognise that.

A concrete case is a 64-byte container at position 12 that receives skip(-20). MemoryFileSource computes a target of -8 and throws "Failed to seek forward" today. Afterwards the text is "Failed to seek forward (offset -20, position 12, size 64)". With StdIfstreamSource the same call returns normally today and the stream is still at byte 12, whereas afterwards it throws the same text as the memory source.

The second case is seek(-1) from the same place. QFileSource and MemoryFileSource reject it today with "Failed to seek to exact position", and StdIfstreamSource accepts it without a word. Afterwards all three report "Failed to seek to exact position (target -1, position 12, size 64)". I use the word target here and offset for a skip, because one is an absolute position and the other is relative to where the source stands.

I keep the existing phrases at the front, word for word, and the exception type stays std::runtime_error. Code that catches the exception or looks for the phrase at the start of what() is not disturbed. Code that compares the whole text for equality would notice the longer message. I do not know of such a comparison, but it is worth a search before this goes in.

The text is built in one place, operationError(), which takes a FileSource reference. It can ask any source for position() and size() through the common interface, so the three classes cannot drift apart in wording. Building strings separately in each member function would repeat the same formatting eight times. The small functions skipError(), seekError() and readError() only fix the phrase and the name of the argument, which leaves each call site a single readable throw.

The builders return the exception and do not throw it themselves. That way the throw stays visible in skip(), seek() and read(), where the reader of those functions expects it. They live in the unnamed namespace beside saturate(), so the class declarations do not change and no caller has to be touched.

For the standard stream the order of the two queries deserves care. A failed seekg() leaves failbit set, and position() clears the stream state, as the comment in skip() already says. I therefore ask for the position first and the size second. This also means that the stream is usable again once the exception has left the function, so a caller that catches it can seek elsewhere.

Reading from a stream needs a sharper test than seeking. A read that runs into the end sets eofbit and failbit, and that must remain a short read with the count from gcount(). Only badbit means that the underlying read went wrong, so read() checks bad() and not fail(). If some bytes arrive before such an error, the call still throws, because a short count would look like the end of the file to the caller.

The numbers come from position() and size(), which report 32-bit values through saturate(). For a source of 5 GiB the size is reported as 0xFFFFFFFF, and printing a bare 4294967295 would pass for an exact measurement. describeCount() adds "or more" to that one value. I prefer this to passing 64-bit values from each class, since the message then agrees with what the caller gets when it asks the source itself.

I also consider adding the file's errorString() to the QFileSource messages. For a negative seek() the condition stops before the file is asked at all, so the string would describe nothing relevant or something older. The memory source has no such string either. Leaving it out keeps one format for all sources, at the price of not naming the system's reason when a QFile read fails.

Moves past the end are a separate matter, and I leave them as they are. MemoryFileSource rejects only a target below zero, and a regular file normally accepts a position beyond its end as well. The check on the stream asks whether seekg() failed and does not compare against the size, so it adds no new limit. A stream that cannot be positioned at all, such as a pipe, does now throw on skip() and seek(), which is the honest answer.

A test should run the same steps against all three sources with 64 bytes of content: seek to 12, expect skip(-20) and seek(-1) to throw the full texts above, and then check that the position is still 12 and that a read works. A second test should read past the end of a stream and expect a short count without an exception, followed by a successful seek to 0. A stream read error is harder to provoke portably, so I would probably check that branch by hand.

@@ -3,6 +3,10 @@
  * set of operations. Sizes and positions are reported as 32-bit values by way of saturate, while
  * seeks take signed 32-bit arguments. A read returns the number of bytes obtained, which may be
  * short at the end, and advances the position by that amount.
+ *
+ * A skip, seek or read that fails throws std::runtime_error. The message opens with a fixed phrase
+ * for the operation and then gives, in parentheses, the value that was asked for, the position and
+ * the size. The last two are the values that position() and size() report.
  */
 #include "qorv/qxbv3/file_source.h"
 
@@ -23,6 +27,53 @@
     if (size < 0)
         return 0;
     return size > int64_t(0xFFFFFFFF) ? 0xFFFFFFFF : static_cast<uint32_t>(size);
+}
+
+// Writes out a position or size as a source reports it. 0xFFFFFFFF also stands for every larger
+// value, so it is marked as a lower bound.
+std::string describeCount(uint32_t value)
+{
+    std::string text = std::to_string(value);
+    if (value == 0xFFFFFFFF)
+        text += " or more";
+    return text;
+}
+
+// Builds the exception for a failed operation and leaves the throw to the caller. For example,
+// skip(-20) at position 12 of 64 bytes gives
+// "Failed to seek forward (offset -20, position 12, size 64)".
+// The phrase stays in front so that the operation can still be recognised by it.
+std::runtime_error operationError(FileSource& source, const char* phrase, const char* argument,
+                                  int32_t value)
+{
+    // The position comes first: asking for it clears the error state of a stream, which the failed
+    // operation has left behind.
+    const uint32_t position = source.position();
+    const uint32_t size = source.size();
+
+    std::string text = phrase;
+    text += " (";
+    text += argument;
+    text += " " + std::to_string(value);
+    text += ", position " + describeCount(position);
+    text += ", size " + describeCount(size);
+    text += ")";
+    return std::runtime_error(text);
+}
+
+std::runtime_error skipError(FileSource& source, int32_t n)
+{
+    return operationError(source, "Failed to seek forward", "offset", n);
+}
+
+std::runtime_error seekError(FileSource& source, int32_t target)
+{
+    return operationError(source, "Failed to seek to exact position", "target", target);
+}
+
+std::runtime_error readError(FileSource& source, int32_t n)
+{
+    return operationError(source, "Failed to read", "count", n);
 }
 
 } // namespace
@@ -53,7 +104,7 @@
 void QFileSource::skip(int32_t n)
 {
     if (!file_.seek(file_.pos() + n))
-        throw std::runtime_error("Failed to seek forward");
+        throw skipError(*this, n);
 }
 
 void QFileSource::seek(int32_t position)
@@ -62,7 +113,7 @@
     if (position >= 0 && file_.pos() == position)
         return;
     if (position < 0 || !file_.seek(position))
-        throw std::runtime_error("Failed to seek to exact position");
+        throw seekError(*this, position);
 }
 
 uint32_t QFileSource::position()
@@ -76,7 +127,7 @@
         return 0;
     const qint64 count = file_.read(reinterpret_cast<char*>(buffer), n);
     if (count < 0)
-        throw std::runtime_error("Failed to read");
+        throw readError(*this, n);
     return static_cast<uint32_t>(count);
 }
 
@@ -108,12 +159,18 @@
     // set; seek and position clear for the same reason.
     stream_.clear();
     stream_.seekg(n, std::ios::cur);
+    // A target before the start sets failbit, and the next clear would hide it. A target past the
+    // end of a regular file is accepted, and read then returns 0.
+    if (stream_.fail())
+        throw skipError(*this, n);
 }
 
 void StdIfstreamSource::seek(int32_t position)
 {
     stream_.clear();
     stream_.seekg(position, std::ios::beg);
+    if (stream_.fail())
+        throw seekError(*this, position);
 }
 
 uint32_t StdIfstreamSource::position()
@@ -127,6 +184,10 @@
     if (n <= 0)
         return 0;
     stream_.read(reinterpret_cast<char*>(buffer), n);
+    // Only badbit means that reading went wrong. The end of the file sets eofbit and failbit, and
+    // that remains a short read.
+    if (stream_.bad())
+        throw readError(*this, n);
     return static_cast<uint32_t>(std::max<std::streamsize>(stream_.gcount(), 0));
 }
 
@@ -143,14 +204,14 @@
     // read then returns 0.
     const int64_t target = static_cast<int64_t>(position_) + n;
     if (target < 0)
-        throw std::runtime_error("Failed to seek forward");
+        throw skipError(*this, n);
     position_ = static_cast<uint64_t>(target);
 }
 
 void MemoryFileSource::seek(int32_t position)
 {
     if (position < 0)
-        throw std::runtime_error("Failed to seek to exact position");
+        throw seekError(*this, position);
     position_ = static_cast<uint64_t>(position);
 }
 
